When the service demands a logon and the user mistypes the password in the credential dialog, start-up shows "Invalid Credential" and the program ends. The user then has to start it again for another try. Installations should be able to allow more tries through an integer "LogonAttempts" in section "Options" of the program's settings file, with 5 as the highest number honoured. Without the setting, the dialog is still offered once. Cancelling the dialog still ends start-up, and a user name given in advance is still tried once, without a dialog.

When LinkLogonRequired returns nonzero, InitInstance has exactly one chance to log on. If user is empty, it shows a CCheckCredentialDlg, copies the name and password out of it and passes them to LinkLogon. A nonzero result from LinkLogon leads to an error box with IDS_INVALID_CREDENTIAL and then to return false. The program calls ExitInstance after InitInstance whatever the result, so a single typing mistake closes the whole program. The code treats a mistyped password exactly like a cancelled dialog, although the user who mistyped clearly wants to go on.

The remedy is to offer the dialog again after a refusal, but not unconditionally. Some installations may rely on start-up ending after one refusal, and the start-up tests probably expect one dialog and one box in that case. I therefore make the number of tries a setting that defaults to 1. It belongs in section "Options" of m_strExeIniPath, because the connection options are already read from there and the number of tries is a matter for the installation rather than for one user.

The value needs bounds. GetPrivateProfileInt gives the default for a missing key but 0 for a value without digits, and a negative number is also possible. The dialog has to appear at least once, so the lower bound is 1. The upper bound is 5, held in kMaxLogonAttempts, so that a slip such as 500 in the file does not keep a user in front of the same dialog almost without end. std::clamp does both, and it requires the algorithm header.

The present dialog code sits inside the test for an empty user, and simply wrapping a loop around that test would be wrong. After the first round user holds the typed name, so user.isEmpty() would be false in the second round, and the refused credentials would be sent again without asking. I take the decision once, before the loop, in askUser. The same flag replaces fromCommandLine: LinkLogon gets 0 when the dialog supplied the credentials and 1 otherwise, which are the values it gets today.

I move the dialog itself into a small helper, AskCredentials, which returns false on IDCANCEL. This keeps the loop short enough to read at a glance, and each round gets a fresh dialog object. Keeping one dialog object across rounds would perhaps preserve the typed name, but whether CCheckCredentialDlg can be run twice would still have to be checked. The cost of my choice is that the user probably has to type the name again. The helper keeps the stay-on-top flag and the runCredentialDialog hook, so a test can still stand in for the dialog in every round.

Take LogonAttempts=3, a wrong password first and the right one second. Under the present lines the setting has no effect: one dialog appears, LinkLogon refuses, one error box is shown and InitInstance returns false. Under the new lines attemptsLeft starts at 3 and the refusal shows the box and lowers it to 2. The dialog then appears again, LinkLogon returns 0, and the loop ends so that start-up goes on to StartWorker. If all three tries are refused, the user sees three dialogs and three boxes, and the third refusal returns false.

Without the key, attemptsLeft is 1, so the first refusal brings it to 0 and start-up ends after one box, as it does now. Cancelling in any round shows the same box and returns false at once, however many tries remain. When user is already filled in, the setting is not even read: attemptsLeft stays at 1, because repeating the same name and password without new input would be pointless. LinkLogon may also fail for reasons other than a wrong password. I do not separate these cases, since the present code gives them all the same message.

The tests should count dialogs and boxes through the hooks. One case should set 3 tries and have the second accepted, expecting two dialogs and one box. Others should cover a cancel in the second round, a missing key, the values 0 and 9 giving one and five dialogs when every logon is refused, and a preset user name that is refused with LogonAttempts=3 and shows no dialog at all.

@@ -22,10 +22,14 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kKestra = QStringLiteral("Kestra");
 const QString kLogOnDisk = QStringLiteral("LogOnDisk");
+// The most times the credential dialog is offered, whatever "LogonAttempts" in the settings says.
+constexpr int32_t kMaxLogonAttempts = 5;
 
 // An error box captioned with the application title. Start-up boxes have no parent: the main window
 // is disabled while the wait popup is up, and a box owned by it would be disabled too.
@@ -45,6 +49,17 @@
     popup.UpdateWindow();
     popup.SetMessage(text);
     popup.UpdateWindow();
+}
+
+// Asks the user for a name and a password; false when the dialog was cancelled.
+bool AskCredentials(const StartupHooks* hooks, QString* user, QString* password) {
+    CCheckCredentialDlg dialog;
+    // Above the wait notice, which stays on top of everything else.
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    const int result = hooks && hooks->runCredentialDialog ? hooks->runCredentialDialog(dialog) : dialog.DoModal();
+    *user = dialog.m_strUserName;
+    *password = dialog.m_strPassword;
+    return result != ids::IDCANCEL;
 }
 
 // While start-up waits, a request to close the main window is held back and made again once start-up
@@ -151,25 +166,25 @@
     QString password = m_strPassword;
     int32_t reserved = 0;
     if (LinkLogonRequired(m_strHost, m_nPort, m_strProxyHost, m_nProxyPort, m_strWtg, polling, &reserved) != 0) {
-        int32_t fromCommandLine = 1;
-        if (user.isEmpty()) {
-            CCheckCredentialDlg dialog;
-            // Above the wait notice, which stays on top of everything else.
-            dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            const int result = hooks && hooks->runCredentialDialog ? hooks->runCredentialDialog(dialog)
-                                                                   : dialog.DoModal();
-            user = dialog.m_strUserName;
-            password = dialog.m_strPassword;
-            fromCommandLine = 0;
-            if (result == ids::IDCANCEL) {
+        // Only the dialog can give other credentials after a refusal; a given user is tried once.
+        const bool askUser = user.isEmpty();
+        int32_t attemptsLeft = 1;
+        if (askUser)
+            attemptsLeft = std::clamp<int32_t>(
+                profile::GetPrivateProfileInt(QStringLiteral("Options"), QStringLiteral("LogonAttempts"), 1,
+                                              m_strExeIniPath),
+                1, kMaxLogonAttempts);
+        for (;;) {
+            if (askUser && !AskCredentials(hooks, &user, &password)) {
                 ErrorBox(hooks, res::String(ids::IDS_INVALID_CREDENTIAL));
                 return false;
             }
-        }
-        // A refused logon is told the same way: the program cannot work without it.
-        if (LinkLogon(user, password, fromCommandLine) != 0) {
+            if (LinkLogon(user, password, askUser ? 0 : 1) == 0)
+                break;
+            // A refused logon is told the same way: the program cannot work without it.
             ErrorBox(hooks, res::String(ids::IDS_INVALID_CREDENTIAL));
-            return false;
+            if (--attemptsLeft <= 0)
+                return false;
         }
     }
 
